The camera part tests run little beyond the basic path. Bloom is switched on but never off again on request. The parallax is only tried at a smoothing that finishes the drift in one frame, and nothing shows that backgrounds stay still before it starts or after it is reset. The mover is only tried at its default speed and offset. Please cover bloom on request, slower parallax smoothing, those two idle states, and a mover given its own speed and offset. Levels tune these options, so a broken one should fail here.

All but one of the tests in this file step a bare engine by hand, and each of those shows a camera part working in one configuration. What they leave open is whether the parts respond to the options that their headers offer. A part could ignore an option completely and the present checks would still pass, so that is the gap I want to close.

The mover shows this most clearly. The present case calls `mover.Move({6, 3, 0})`, which the comment describes as 10 units at 10 per second. It then checks that x lies strictly between 0 and 10 after 30 frames and equals 10 after 61. `CameraMover` also has an overload that takes a speed, and public `offsetX` and `moveSpeed` members. If the overload dropped its argument, or the one-argument `Move` used a fixed 10 instead of `moveSpeed`, this test would not notice.

I can catch both mistakes in one run with three movers that share a target of x = 6. The first uses the defaults. The second gets a speed of 20 through the overload and has the same 10 units to cover, so it needs half a second, or 30 frames. The third has `offsetX` set to 0 and `moveSpeed` set to 20, so it covers 6 units in 0.3 seconds, or 18 frames.

The frame count at which I compare them matters. At 40 frames the third mover would have arrived even at the default speed, because 6 units at 10 per second take 36 frames, and its `moveSpeed` would go untested. At 33 frames it can only be at 6 if the member is honoured. The second mover has three frames to spare at that point, and the default one is at 0.55 of its one second, so it must still be short of 10. If the speed argument were ignored, the second mover would also be short of 10 and the check would fail.

I compare positions only at the end points, or as being short of them. The easing curve of the slide is not something the header promises, so an exact midway value would tie the test to a detail that may be retuned. The present halfway check takes the same approach with its two bounds, and I keep to it.

For the parallax, the existing case sets `smoothing` to 60, which its comment explains as the whole way in one frame of 1/60 s. That value is convenient for checking the size of the drift, but it hides the easing. I give the number a name, `kWholeDriftSmoothing`, so that a second case can ask for half of it and the relation between the two is plain. The existing case keeps the value 60.

As an example, take a layer 12 background at x = 1, which gets a depth of 5, and move the camera by 0.1. The full drift is 0.5, so at a smoothing of 60 the background lands on 1.5 in one frame. At 30 the fraction per frame is probably 30 times 1/60, or one half, which would put it near 1.25. I have not confirmed that formula, so the test only requires x to be above 1 and below 1.5. That is enough to fail if the smoothing is ignored or if nothing moves.

The same case can also pin the direction of the drift. The header says that a background follows a share of the camera's horizontal movement, so I let the camera climb by 2 in the same step and expect the background's y to stay at 2 and its z at 5. A version that followed the camera on both axes would fail there.

Then there are the idle states. `Parallaxing` promises no parallax until `StartParallaxing`, so the new case moves the camera before that call and expects x to remain exactly 1. Afterwards I put the camera back at the origin and run one more frame before starting. Whether `prevPos` is recorded at the start call or refreshed every frame is something I would otherwise have to assume, and with the camera back at 0 the later drift is measured from 0 either way.

After `Init`, the present test looks only at the empty `backgrounds` list and the cleared `startParallaxing` flag. Those are bookkeeping, while a level cares that the old objects stop moving. I therefore note the x of `objects[1]`, move the camera once more, tick, and expect the same x. This goes at the end of the existing case, because the backgrounds there have already drifted and are real candidates for moving again.

For bloom, the present test ends once `EnableBloom(true)` shows up in the camera's view. `Start` runs only once per component, so a further frame must not switch bloom off again, and a tick followed by the same check pins that. Then `EnableBloom(false)` should clear both the component's enabled flag and the view. Checking both matters, since the view is probably what drawing reads, while the flag is what the first-frame check uses.

The mover case already has two hand-written tick loops, and the new one needs a third. I prefer a small `RunFrames` helper over another copy, because the frame count then stands out as the only thing that varies. The existing waits of 30 and 31 frames keep their lengths and checks. The opening comment lists what each part is checked for, so it has to mention the new ground as well. No production code changes, and every new expectation rests on what the headers say or on what the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Sets up camera parts on a bare engine and steps frames by hand, so each effect can be tied to
  * the frame in which it happens. The controller is checked for the sibling components it finds and
- * for switching bloom off, the parallax for the depth and drift it gives a background, and the
- * mover for its speed and end point. The shipped bloom file is loaded as well, to keep its values
- * in a usable range.
+ * for switching bloom off at the start and on request, the parallax for the depth and drift it
+ * gives a background, for its smoothing and for standing still while it is not started, and the
+ * mover for its speed and end point, by default and as a caller sets them. The shipped bloom file
+ * is loaded as well, to keep its values in a usable range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using engine::Vector3;
+
+// The smoothing at which a background covers its whole drift in one frame of 1/60 s.
+constexpr float kWholeDriftSmoothing = 60;
+
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Tick();
+    }
+}
 
 TEST(CameraPiecesTest, ControllerFindsItsPartsAndSwitchesBloomOffOnTheFirstFrame) {
     engine::Engine engine;
@@ -43,6 +53,13 @@
     EXPECT_FALSE(object.GetComponent<engine::Camera>()->View().bloom);
     controller.EnableBloom(true);
     EXPECT_TRUE(object.GetComponent<engine::Camera>()->View().bloom);
+    // Bloom is switched off unasked on the first frame alone; a later frame leaves it on.
+    engine.Tick();
+    EXPECT_TRUE(bloom.enabled());
+    EXPECT_TRUE(object.GetComponent<engine::Camera>()->View().bloom);
+    controller.EnableBloom(false);
+    EXPECT_FALSE(bloom.enabled());
+    EXPECT_FALSE(object.GetComponent<engine::Camera>()->View().bloom);
 }
 
 TEST(CameraPiecesTest, TheShippedBloomLookLoads) {
@@ -60,7 +77,7 @@
     engine::Engine engine;
     engine::GameObject& camera = engine.CreateObject("Main Camera");
     auto& parallax = camera.AddComponent<Parallaxing>();
-    parallax.smoothing = 60;  // the whole way in one frame of 1/60 s
+    parallax.smoothing = kWholeDriftSmoothing;
     struct Case {
         int layer;
         float z;
@@ -90,6 +107,37 @@
     parallax.Init();
     EXPECT_TRUE(parallax.backgrounds.empty());
     EXPECT_FALSE(parallax.startParallaxing);
+    // The objects of the old level no longer follow the camera.
+    float left = objects[1]->position().x;
+    camera.transform().SetPosition({0.3f, 0, 0});
+    engine.Tick();
+    EXPECT_EQ(objects[1]->position().x, left);
+}
+
+TEST(CameraPiecesTest, ParallaxWaitsForItsStartAndThenEasesSidewaysOnly) {
+    engine::Engine engine;
+    engine::GameObject& camera = engine.CreateObject("Main Camera");
+    auto& parallax = camera.AddComponent<Parallaxing>();
+    parallax.smoothing = kWholeDriftSmoothing / 2;
+    engine::GameObject& b = engine.CreateObject("Background");
+    b.SetLayer(12);
+    b.transform().SetPosition({1, 2, 0.5f});
+    parallax.SortBackgroundObjects(b.transform());
+    engine.Tick();
+    camera.transform().SetPosition({0.1f, 0, 0});
+    engine.Tick();
+    EXPECT_EQ(b.transform().position().x, 1) << "the parallax has not been started";
+    // Back to the origin, so that the drift below is measured from there.
+    camera.transform().SetPosition({0, 0, 0});
+    engine.Tick();
+    parallax.StartParallaxing();
+    camera.transform().SetPosition({0.1f, 2, 0});
+    engine.Tick();
+    // The whole drift is 0.1 * 5, to 1.5; one frame covers only a part of it.
+    EXPECT_GT(b.transform().position().x, 1);
+    EXPECT_LT(b.transform().position().x, 1.5f);
+    EXPECT_FLOAT_EQ(b.transform().position().y, 2);
+    EXPECT_FLOAT_EQ(b.transform().position().z, 5);
 }
 
 TEST(CameraPiecesTest, MoverSlidesToThePointPlusItsOffsetAtItsSpeed) {
@@ -97,18 +145,30 @@
     auto& mover = engine.CreateObject("Mover").AddComponent<CameraMover>();
     // The offset adds 4 to x, so the slide ends at 10; the y of 3 is not followed.
     mover.Move({6, 3, 0});  // 10 units at 10 per second
-    for (int i = 0; i < 30; ++i) {
-        engine.Tick();
-    }
+    RunFrames(engine, 30);
     float halfway = mover.transform().position().x;
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 10) << "a second's move is still under way after half a second";
     EXPECT_EQ(mover.transform().position().y, 0);
     // 30 + 31 = 61 frames of 1/60 s, one more than the second the move takes.
-    for (int i = 0; i < 31; ++i) {
-        engine.Tick();
-    }
+    RunFrames(engine, 31);
     EXPECT_FLOAT_EQ(mover.transform().position().x, 10);
+}
+
+TEST(CameraPiecesTest, MoverTakesTheSpeedAndOffsetItIsGiven) {
+    engine::Engine engine;
+    auto& usual = engine.CreateObject("Usual").AddComponent<CameraMover>();
+    auto& fast = engine.CreateObject("Fast").AddComponent<CameraMover>();
+    auto& tuned = engine.CreateObject("Tuned").AddComponent<CameraMover>();
+    tuned.offsetX = 0;
+    tuned.moveSpeed = 20;
+    usual.Move({6, 3, 0});     // 10 units at 10 per second: 60 frames
+    fast.Move({6, 3, 0}, 20);  // 10 units at 20 per second: 30 frames
+    tuned.Move({6, 3, 0});     // 6 units at 20 per second: 18 frames, but 36 at the default speed
+    RunFrames(engine, 33);
+    EXPECT_LT(usual.transform().position().x, 10);
+    EXPECT_FLOAT_EQ(fast.transform().position().x, 10);
+    EXPECT_FLOAT_EQ(tuned.transform().position().x, 6);
 }
 
 }  // namespace
